The setup and format table of the threaded export test repeat themselves, which makes it hard to see what differs from one entry to the next. The symbolic links are also made without looking at whether the call succeeded, so a tree missing its loop or alias could be compared without anyone noticing.

Please make the links, the T0 to T3 tabs with their stores, the format table and the reading back of exported files free of that repetition. A link that cannot be made should fail the test and say which one. The trees, formats and comparisons should stay as they are.

The fixture builds its tree with five calls to `symlink`, and each one spells out `.c_str()` on both arguments around a `Lib(...)` or `home / ...` expression. The part that matters, which path points where, is buried in the conversion. The three calls in the loop are the hardest to read, because they also put the tab and store names together from string pieces.

The return value of `symlink` is dropped in all five places. The function returns 0 on success and -1 on failure, and the test goes on either way. These links are the reason the tree is interesting: the comment above them names a loop, a tab that is a link into another, and webs that lead out of the library and back. If one link is missing, the runs with different thread counts can still agree with each other, because they all walk the same poorer tree. The comparison would then pass without covering the case it was set up for.

I therefore want one small helper, `Link(target, at)`, that makes the call and checks the result. I use `EXPECT_EQ` against 0 and print both paths, so a failure names the link. A fatal `ASSERT_EQ` inside a helper only returns from the helper and not from `SetUp`, so it would stop less than it suggests. A non-fatal check still fails the test, and it also lets several broken links show up in one run.

The new check should hold on the present setup. `MakeLinkWeb` creates `d00` below the tab and `d01` to `d05` below the store when it is given 6, so the parents of `d00/x`, `next` and `d05/root` exist before those links are made. `Basic/Filter` should exist as well, since the setup writes a function there first. A symbolic link does not need its target to exist, which matters for `next`: when `tab` is 0, it points to T1, which is only built in the following round.

The tab and store names are the second repetition. The loop builds `"T" + std::to_string(tab)` for its own name and then the same form again for the neighbour, while the store appears as `"store" + name` twice and once as the literal `storeT0/d03`. Two helpers, `WebTab(int)` and `WebStore(int)`, give the full paths, and the loop keeps its own two in local constants. For `tab` equal to 3, the present code links `Lib("T3/next")` to `Lib("T0")`, because `(3 + 1) % 4` is 0. The new code links `WebTab(3) + "/next"` to `WebTab(0)`, which are the same two strings. The shared target is now `WebStore(0) + "/d03"`, and that is still `storeT0/d03` below `home`.

The format table has the same kind of noise. `Format` takes both a stream and an `ExportFolder`, but every sink needs only one of them, so each of the five entries is a lambda whose only work is to ignore the other argument. Two adapters express that once: `DocumentFormat` takes a function that wants the stream, and `FolderFormat` takes one that wants the folder. The `Make...Sink` functions are plain functions with exactly these signatures, so a function pointer parameter is enough and no template is needed. An entry then reads as a name and the function that makes its sink.

I considered changing `Format` itself, for example into a variant of the two signatures, but then `Export` would have to decide which one it holds. Keeping the type and adapting at the edge leaves the call to `format` untouched. The adapters also have a small safety benefit: passing a folder sink to `DocumentFormat` does not compile.

The last repetition is in `Export`, where `entry.path().string()` is computed once for the map key and again for `ReadBytes`. One local `path` serves both uses. With a target of `/tmp/k/out1` and an entry `/tmp/k/out1/index.html`, the present code stores the bytes under `/index.html`, since the first 11 characters are cut off. The new code cuts the same 11 characters from the same string, so the key is again `/index.html`. Folders are still skipped by `is_regular_file`, and the document text stays under `-`, which cannot clash with keys that begin with a slash.

Two things have to stay put for this to be a refactor. The table must keep its five names and their order, because the names are the labels that identify a format. The links must keep their targets and places, because probably both the function counts and the notes about links leading out depend on them.

No new test case is needed, since this is the test's own scaffolding and the existing comparison exercises all of it. What gets pinned down in addition is the setup itself: each of the links must really be made, two directly and three for each of the four tabs, which is 14 in all. The links inside the webs are made by `MakeLinkWeb`, which other tests may share, so I leave them alone.

@@ -36,6 +36,16 @@
 
 using Format = std::function<std::unique_ptr<ExportSink>(std::ostream&, ExportFolder&)>;
 
+// A format that is one document: its sink needs the stream alone.
+Format DocumentFormat(std::unique_ptr<ExportSink> (*make)(std::ostream&)) {
+    return [make](std::ostream& out, ExportFolder&) { return make(out); };
+}
+
+// A format that is a folder of files: its sink needs the folder alone.
+Format FolderFormat(std::unique_ptr<ExportSink> (*make)(ExportFolder&)) {
+    return [make](std::ostream&, ExportFolder& folder) { return make(folder); };
+}
+
 class ExportThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +65,18 @@
         MakeDirs(Lib("Advanced/Missing()"));
         // A loop, a tab that is a link into another, and tabs whose webs of links lead out
         // of the library, into each other and back to the library.
-        symlink(Lib("Basic").c_str(), Lib("Basic/Filter/up").c_str());
-        symlink(Lib("Basic/Filter").c_str(), Lib("Alias").c_str());
+        Link(Lib("Basic"), Lib("Basic/Filter/up"));
+        Link(Lib("Basic/Filter"), Lib("Alias"));
         // Builds four tabs, T0 to T3, each with a web of 6 links into its own store. Each tab's
         // d00/x points into storeT0, and each store's d05/root points back to the library.
         for (int tab = 0; tab < 4; ++tab) {
-            const std::string name = "T" + std::to_string(tab);
-            MakeLinkWeb(Lib(name), home / ("store" + name), 6);
-            symlink((home / "storeT0/d03").c_str(), Lib(name + "/d00/x").c_str());
-            symlink(Lib("").c_str(), (home / ("store" + name + "/d05/root")).c_str());
+            const std::string folder = WebTab(tab);
+            const std::string store = WebStore(tab);
+            MakeLinkWeb(folder, store, 6);
+            Link(WebStore(0) + "/d03", folder + "/d00/x");
+            Link(Lib(""), store + "/d05/root");
             // (tab + 1) % 4 sends T3's "next" to T0, closing the tabs into a ring.
-            symlink(Lib("T" + std::to_string((tab + 1) % 4)).c_str(), Lib(name + "/next").c_str());
+            Link(WebTab((tab + 1) % 4), folder + "/next");
         }
     }
     void TearDown() override { SetProgramDirectoryOverride(""); }
@@ -73,6 +84,16 @@
     // Lib("") gives the library folder itself.
     std::string Lib(const std::string& relative) const {
         return home / ("FunctionLibrary/" + relative);
+    }
+
+    // A tab with a web of links, and the folder outside the library its web leads into.
+    std::string WebTab(int tab) const { return Lib("T" + std::to_string(tab)); }
+    std::string WebStore(int tab) const { return home / ("storeT" + std::to_string(tab)); }
+
+    // Makes the symbolic link at, pointing to target. A link that cannot be made fails the
+    // test: the walks would still agree, but on a tree without the case the link is for.
+    static void Link(const std::string& target, const std::string& at) {
+        EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0) << at << " -> " << target;
     }
 
     // Each call writes into a fresh folder, out1, out2 and so on, counted by m_runs, so no run
@@ -90,10 +111,11 @@
         EXPECT_TRUE(done.ok()) << done.message();
         EXPECT_TRUE(folder.Commit().ok());
         Exported exported{{{"-", document.str()}}, tree.functions, tree.unreadable, tree.linksOut};
-        for (const auto& entry : fs::recursive_directory_iterator(target))
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            const std::string path = entry.path().string();
             if (entry.is_regular_file())
-                exported.files[entry.path().string().substr(target.size())] =
-                    ReadBytes(entry.path().string());
+                exported.files[path.substr(target.size())] = ReadBytes(path);
+        }
         return exported;
     }
 
@@ -107,13 +129,11 @@
 // and 8 threads must match it exactly.
 TEST_F(ExportThreads, everyFormatAndNumberOfThreadsGivesTheOneWalksOutput) {
     const std::pair<const char*, Format> formats[] = {
-        {"json", [](std::ostream& out, ExportFolder&) { return MakeJsonDocumentSink(out); }},
-        {"markdown",
-         [](std::ostream& out, ExportFolder&) { return MakeMarkdownDocumentSink(out); }},
-        {"json folder", [](std::ostream&, ExportFolder& f) { return MakeJsonFolderSink(f); }},
-        {"markdown folder",
-         [](std::ostream&, ExportFolder& f) { return MakeMarkdownFolderSink(f); }},
-        {"html folder", [](std::ostream&, ExportFolder& f) { return MakeHtmlFolderSink(f); }},
+        {"json", DocumentFormat(MakeJsonDocumentSink)},
+        {"markdown", DocumentFormat(MakeMarkdownDocumentSink)},
+        {"json folder", FolderFormat(MakeJsonFolderSink)},
+        {"markdown folder", FolderFormat(MakeMarkdownFolderSink)},
+        {"html folder", FolderFormat(MakeHtmlFolderSink)},
     };
     for (const std::string& start : {Lib(""), Lib("T1")}) {
         for (const auto& [what, format] : formats) {
